The scrolling benchmark of the pull request list duplicates the whole rendered frame before every page, only so that it can check afterwards that the page changed. This allocates an image and moves a full frame of pixels through the caches right before the timed part. The benchmark should keep this check and what it times, without a frame copy in each iteration.

Each iteration of scrollingAPage begins with `list.screen().copy()`, which allocates a new QImage and duplicates every pixel of the last frame. The copy exists because `paint` renders into `_screen` in place, so the previous frame would otherwise be gone when `list.screen() == before` is evaluated. The copy stands outside `timeOf`, so its own duration is not counted. It still slows the run, and it fills the processor caches with pixels just before the scroll and the paint are timed.

The older frame is of no use once the next comparison starts, so two images are enough for the whole run. I keep `before` outside the loop and let it change places with the list's image before each paint, through a small member, `exchangeScreen`, that calls `QImage::swap`. The last frame is then in `before`, and the list paints over the frame from two paints ago. Assigning `before = list.screen()` looks simpler, but QImage shares its pixels implicitly, so the painter would have to detach `_screen` and the copy would move into the timed part. Copying into a reused buffer would save the allocation but still move all the pixels.

Take an example frame of 400 by 500 pixels at four bytes each, which is 800,000 bytes. Under the present lines, ten iterations make ten copies, or 8,000,000 bytes. Under the new lines there is one copy of 800,000 bytes before the loop, and each iteration only exchanges the two images' internal pointers. With frames A, B and C, the first exchange leaves A in both images, the paint produces B, and B is compared with A. The second exchange puts B into `before`, C is painted over A, and C is compared with B. These are the same pairs as today.

The one copy before the loop is deliberate. An image that is only constructed would have pages that nothing has touched yet, and the first paint into it would pay for the page faults inside the timing. That matters because `Longest` keeps the slowest iteration. The exchange also relies on `paint` covering the whole image, since the pixels underneath are now two frames old instead of one. `QWidget::render` draws the window background by default, so this holds as long as the list's background is opaque, which it probably is but which still has to be checked. I state the point beside the comparison, because the comparison depends on it.

The check must keep its strength: if a scroll has no effect, the same page is painted again over the older frame, the two images are equal, and the benchmark still stops with "a page looks like the one before it". Temporarily leaving out `bar.setValue` should trigger that error in the first iteration. The timed action itself stays the same, but the caches are in a different state when it starts, so the reported times may shift a little and should not be compared directly with older ones.

@@ -71,7 +71,14 @@
         paint();
     }
 
+    /// Paints the whole view over whatever `screen` holds.
     void paint() { _view.render(&_screen); }
+
+    /// Hands over the last frame in `image` and takes that image to paint the next frame into,
+    /// without copying pixels. Until the next `paint`, `screen` is out of date.
+    /// Requires: `image` has the size and format of `screen` and shares its pixels with no other
+    /// image, as the next `paint` would otherwise copy them first.
+    void exchangeScreen(QImage& image) { _screen.swap(image); }
 
     const QImage& screen() const { return _screen; }
 
@@ -93,15 +100,22 @@
 {
     ShownList list(listed(Benchmarks::makePullRequests(rowCount)));
     Longest longest(state);
-    for ([[maybe_unused]] auto iteration : state) {
-        // Copied, because paint renders into the same image in place.
-        const QImage before = list.screen().copy();
+    // The frame before the current one. Copied once, so that its memory is allocated and touched
+    // before the first timing. From then on it changes places with the list's image.
+    QImage before = list.screen().copy();
+    for ([[maybe_unused]] auto iteration : state) {
+        // Exchanged, because paint renders in place, and a copy would move a whole frame through
+        // the caches right before the timed part. The paint goes over the older frame, which is
+        // no longer needed.
+        list.exchangeScreen(before);
         longest.add(timeOf([&] {
             QScrollBar& bar = list.scrollBar();
             // At the bottom, the scroll wraps to the top; otherwise it moves one page down.
             bar.setValue(bar.value() == bar.maximum() ? 0 : bar.value() + bar.pageStep());
             list.paint();
         }));
+        // Every paint covers the whole image, so the older frame under it does not count here:
+        // equal images mean that the scroll changed nothing.
         if (list.screen() == before) {
             state.SkipWithError("a page looks like the one before it");
             break;
